The tests of the weekly tableau's print file repeat their set-up. The test of a failure part-way through the rooms builds its own in-memory archives and defines its failing collection inside the test body. The refused-`PCLocal` test spells out the small request's values a second time. Folder listings are written out in full at each check, and the fixture's `scrivi` takes a suite that no test supplies. Make the set-up shared, so that each test shows mainly what it checks. Keep every existing check, with the same file filters and expected values.

These tests all do the same few things: set `PCLocal`, run the report on the small suite, and look at what is in the current folder. The fixture already has `scrivi` for the middle step, but it covers only part of the need. The test of a fault during the rooms therefore goes around it, and the other tests carry arguments and directory calls that say nothing about the case in hand.

The main cause is the shape of `scrivi`. It lets the caller choose the suite, with `SuitePiccola()` as the default, but fixes the collection to `&OccupazioneSettimana::apri`. The calls in these tests pass a request and never a suite, so the adjustable part is the one nobody adjusts. The part that one test does need to vary, the collection, cannot be reached. That is why the fault test repeats `SuitePiccola().inMemoria()` and calls `ScriviTableau` directly.

I replace the suite parameter with a collection parameter of type `ApriRaccolta`, which defaults to `&OccupazioneSettimana::apri`. `ScriviTableau` already takes its collection in this form, so `scrivi` only hands it on. The archives are built inside `scrivi` from `SuitePiccola()`, exactly as the default argument and the fault test do now. A test that one day needs another suite can bring a parameter back, but keeping one in reserve only hides which choice matters.

I also give the request a default, `kPiccola`. Most calls pass exactly that value, so a bare `scrivi()` now means the ordinary run, and an argument signals that the test departs from it. The bad-date test keeps passing its own `richiesta`, a copy of `kPiccola` with another `data`, and it needs no change at that call.

The failing collection is the bulkiest piece. Today the fault test holds a local struct `Guasta` with a public `vera` member, and a lambda that creates the struct, fills `vera` and converts the pointer to the base type. The reader has to get through all of that before reaching the check. I move it to a class `RaccoltaGuasta` beside `kPiccola`, which takes the real collection in its constructor and has a static `apri` with the same signature as `OccupazioneSettimana::apri`. The two collections can then be passed to `scrivi` in the same way.

A smaller step would be to leave the struct and the lambda in the test and pass the lambda to the extended `scrivi`. That removes the repeated archives but leaves the long preamble in place. The class with its constructor also means that a `RaccoltaGuasta` cannot exist with `vera_` still unset by oversight, which the present two-step construction allows. It is used by a single test, but its behaviour is easy to state in one comment, and the test then reads as a sequence of file, failure and file again.

For the fault itself, take the rooms 101 and 102 as inputs. At present `giorni("101")` goes through to the real collection and `giorni("102")` throws `std::runtime_error("guasto")`. With `RaccoltaGuasta` both calls do exactly the same, and `camere()` still returns the real collection's rooms. So the walk starts on real data and fails at the same room, and `FD1` must still read "tableau precedente" followed by CR LF afterwards.

The folder listings are the other repetition. Each check spells `QDir::current().entryList(...)`, with a filter that differs for good reasons and a sort order that is given in some places and omitted in others. I add a static helper `presenti` that takes the filters, defaults to `QDir::Files`, and always sorts with `QDir::Name`. The checks then read as a statement about what is present in the folder.

It is tempting to give the helper one broad filter that covers hidden files and directories everywhere. I decide against it, because the filters are part of what each test checks. The refused `PCLocal` uses `QDir::AllEntries | QDir::NoDotAndDotDot`, so a stray directory would also show. The fault and bad-date tests add `QDir::Hidden`, to catch a temporary file whose name starts with a dot. The successful run looks at ordinary files only. Widening that last check would demand something new of the program, which is a separate decision, so each call keeps the filter it has today.

Sorting needs a moment's thought, because some present calls pass no order and so take the default of `QDir`. Those calls expect either an empty list or the single name `FD1`, so the order cannot affect them. The two calls that expect three names already pass `QDir::Name`, and there it matters. After the rename the expected list is `FD`, `FD03`, `fd3`, with the lowercase name last because the comparison is case-sensitive. With `PCLocal` set to "3", the present lines and the new ones both run the report over the existing `fd3` and expect that same list.

In the refused-`PCLocal` test, the direct call to `StampaTableau` writes out hotel 1, tableau 2, rooms 100 and 200 and the date 07/01/2026, which are the values of `kPiccola`. I pass the fields of `kPiccola` instead. The arguments are identical, and the test now says plainly that both entry points get the same request. If the small request ever changes, the two calls cannot drift apart.

I leave the pairs that set `PCLocal` and then run the report as they are. Folding them into one helper would save a few lines, but in the file-name test the text "03" against "3", and the absence of the variable, are the whole point. Keeping `imposta` and `togli` in view makes the order of events clear, especially around the rename.

One thing I notice and do not touch: the comment in the fault test says the `runtime_error` comes out as it is and not as an `Errore`. Since `Errore` derives from `std::runtime_error`, the `EXPECT_THROW` there would accept either. Tightening it is a change to what the test demands, not to how it is set up, so it should be considered on its own.

No new test is needed, because the behaviour of the report is not in question and the existing checks are what must survive. What I have to confirm is that the file compiles and that its tests still pass. I also read each expectation against its former version for the same filter, the same names and the same exception type. The default argument deserves a look too: `&OccupazioneSettimana::apri` becomes a temporary `std::function` bound to a const reference, and it lives until the full expression containing the call ends, so `ScriviTableau` can use it safely.

@@ -28,6 +28,29 @@
 const RichiestaTableau kPiccola{1, 2, QStringLiteral("100"), QStringLiteral("200"),
                                 QStringLiteral("07/01/2026")};
 
+// Passes everything through to the real collection, except that it throws when asked for the days
+// of room 102.
+class RaccoltaGuasta : public RaccoltaSettimana {
+  public:
+    explicit RaccoltaGuasta(std::unique_ptr<RaccoltaSettimana> vera) : vera_(std::move(vera)) {}
+
+    static std::unique_ptr<RaccoltaSettimana>
+    apri(SorgenteArchivi& archivi, const RichiestaTableau& richiesta, const Settimana& settimana) {
+        return std::make_unique<RaccoltaGuasta>(
+            OccupazioneSettimana::apri(archivi, richiesta, settimana));
+    }
+
+    const std::vector<QString>& camere() const override { return vera_->camere(); }
+    GiorniCamera giorni(const QString& camera) const override {
+        if (camera == u"102")
+            throw std::runtime_error("guasto");
+        return vera_->giorni(camera);
+    }
+
+  private:
+    std::unique_ptr<RaccoltaSettimana> vera_;
+};
+
 class StampaTableauTest : public ::testing::Test {
   protected:
     StampaTableauTest() {
@@ -36,11 +59,17 @@
     }
     ~StampaTableauTest() override { FissaOrologio(std::nullopt); }
 
-    QStringList scrivi(const RichiestaTableau& richiesta,
-                       const SuiteDiProva& suite = SuitePiccola()) {
-        ArchiviInMemoria archivi = suite.inMemoria();
-        // Runs the production collection on in-memory tables and returns the lines written.
-        return ScriviTableau(richiesta, archivi, &OccupazioneSettimana::apri);
+    // Runs the report on the small suite's in-memory tables, with the production collection unless
+    // another is given, and returns the lines written.
+    QStringList scrivi(const RichiestaTableau& richiesta = kPiccola,
+                       const ApriRaccolta& apri = &OccupazioneSettimana::apri) {
+        ArchiviInMemoria archivi = SuitePiccola().inMemoria();
+        return ScriviTableau(richiesta, archivi, apri);
+    }
+
+    // The names present in the current folder, in case-sensitive order.
+    static QStringList presenti(QDir::Filters filtri = QDir::Files) {
+        return QDir::current().entryList(filtri, QDir::Name);
     }
 
     CartellaDiProva cartella_;
@@ -51,10 +80,10 @@
     ambiente_.imposta("PCLocal", "1");
     const QByteArray previsto = FileAtteso(QStringLiteral("piccolo.txt"));
     ASSERT_FALSE(previsto.isEmpty());
-    const QStringList righe = scrivi(kPiccola);
+    const QStringList righe = scrivi();
     EXPECT_EQ(Differenza(previsto, cartella_.leggi("FD1")), QString());
     // Only FD1 is present, so no temporary file is left behind.
-    EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{"FD1"});
+    EXPECT_EQ(presenti(), QStringList{"FD1"});
     // The lines handed back are the file's as a reader gets them, frame
     // bytes included, though the file be replaced later.
     cartella_.scrivi("FD1", "un altro tableau\r\n");
@@ -68,19 +97,17 @@
 // "03" and "3" name different files, FD03 and FD3, and a missing PCLocal gives plain "FD".
 TEST_F(StampaTableauTest, NomeDelFileDalTestoDiPCLocal) {
     ambiente_.imposta("PCLocal", "03");
-    scrivi(kPiccola);
+    scrivi();
     ambiente_.imposta("PCLocal", "3");
-    scrivi(kPiccola);
+    scrivi();
     ambiente_.togli("PCLocal");
-    scrivi(kPiccola);
-    EXPECT_EQ(QDir::current().entryList(QDir::Files, QDir::Name),
-              (QStringList{"FD", "FD03", "FD3"}));
+    scrivi();
+    EXPECT_EQ(presenti(), (QStringList{"FD", "FD03", "FD3"}));
     // An existing print file is replaced under its own spelling.
     QFile::rename("FD3", "fd3");
     ambiente_.imposta("PCLocal", "3");
-    scrivi(kPiccola);
-    EXPECT_EQ(QDir::current().entryList(QDir::Files, QDir::Name),
-              (QStringList{"FD", "FD03", "fd3"}));
+    scrivi();
+    EXPECT_EQ(presenti(), (QStringList{"FD", "FD03", "fd3"}));
     EXPECT_EQ(cartella_.leggi("fd3"), cartella_.leggi("FD03"));
 }
 
@@ -88,11 +115,11 @@
     // A PCLocal holding a path is turned down, whether it goes through ScriviTableau or through
     // StampaTableau.
     ambiente_.imposta("PCLocal", "../fuori");
-    EXPECT_THROW(scrivi(kPiccola), Errore);
-    EXPECT_THROW(StampaTableau(1, 2, QStringLiteral("100"), QStringLiteral("200"),
-                               QStringLiteral("07/01/2026")),
+    EXPECT_THROW(scrivi(), Errore);
+    EXPECT_THROW(StampaTableau(kPiccola.hotel, kPiccola.tableau, kPiccola.primaCamera,
+                               kPiccola.ultimaCamera, kPiccola.data),
                  Errore);
-    EXPECT_TRUE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(presenti(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     // Nothing starting with "fuori" appears in the parent folder.
     EXPECT_TRUE(QDir("..").entryList({"fuori*"}).isEmpty());
 }
@@ -102,28 +129,11 @@
 TEST_F(StampaTableauTest, GuastoDuranteLeCamereLasciaIlFilePrecedente) {
     ambiente_.imposta("PCLocal", "1");
     cartella_.scrivi("FD1", "tableau precedente\r\n");
-    // Passes everything through to the real collection, except that it throws when asked for the
-    // days of room 102.
-    struct Guasta : RaccoltaSettimana {
-        std::unique_ptr<RaccoltaSettimana> vera;
-        const std::vector<QString>& camere() const override { return vera->camere(); }
-        GiorniCamera giorni(const QString& camera) const override {
-            if (camera == u"102")
-                throw std::runtime_error("guasto");
-            return vera->giorni(camera);
-        }
-    };
-    ArchiviInMemoria archivi = SuitePiccola().inMemoria();
-    const auto guasta = [](SorgenteArchivi& a, const RichiestaTableau& r, const Settimana& s) {
-        auto raccolta = std::make_unique<Guasta>();
-        raccolta->vera = OccupazioneSettimana::apri(a, r, s);
-        return std::unique_ptr<RaccoltaSettimana>(std::move(raccolta));
-    };
     // The runtime_error comes out as it is, not as an Errore.
-    EXPECT_THROW(ScriviTableau(kPiccola, archivi, guasta), std::runtime_error);
+    EXPECT_THROW(scrivi(kPiccola, &RaccoltaGuasta::apri), std::runtime_error);
     EXPECT_EQ(cartella_.leggi("FD1"), "tableau precedente\r\n");
     // Hidden is included so that a temporary file whose name starts with a dot would still show.
-    EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{"FD1"});
+    EXPECT_EQ(presenti(QDir::Files | QDir::Hidden), QStringList{"FD1"});
 }
 
 TEST_F(StampaTableauTest, DataNonValidaNienteScritto) {
@@ -134,7 +144,7 @@
         richiesta.data = QString::fromLatin1(data);
         EXPECT_THROW(scrivi(richiesta), Errore) << data;
     }
-    EXPECT_TRUE(QDir::current().entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(presenti(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
